The tests that compare the loading pass with the rows read again promise every genotype source on one or several threads, but the simulated sets cover less. VCF input runs only with two threads, VCF dosages and PLINK files run only without a thread option, and the number of covariates never varies. Please check each source with the default thread count and on one, two and three threads, for null models from no covariates to five. Also cover the unusual rows with a quantitative trait, and genotype files with fewer rows than threads. Keep all present checks.

The comment at the top of these tests states a strong contract. The result file, the warning log and the console of the tests are the same, byte for byte, whether the loading pass computes the results or the stage reads the rows again, and this is said to hold for every genotype source on one or several threads. The cases below that comment do not try all of it, so a fault in an untried combination would go unnoticed.

The gap is in the sources vector of ResultsEqualThoseOfRowsReadAgain. The text file appears twice, once without a thread option and once with -threads 3. The VCF file appears once, with -threads 2. The entry with -vcf-field DS and the -bfile entry carry no -threads at all. So the thread count is tied to the source by hand, and dosages from VCF and PLINK input are never explicitly asked to use several threads.

The second gap is the null model. DataSet holds a seed, the trait type, the dosage flag, the missing share and the options, but no number of covariates. The test therefore leaves SimConfig at its default, which is 2, although the simulator accepts 0 to 5. The covariates probably enter the variance of each variant, and that is arithmetic which both ways of computing have to do identically.

I separate the two dimensions instead of writing out more combinations in the sources vector. The vector then names only sources, and a small helper, expect_same_on_threads, runs the existing comparison without a thread option and then with -threads 1, 2 and 3. The alternative, more entries with thread words inside them, is how the present imbalance came about: the next source added would again get whichever thread count came to mind.

The run without -threads stays because it is one of the present checks, and because I do not want to assume what the default is. If the default is one thread, the explicit 1 repeats it at small cost. If it depends on the machine, the explicit 1 is the only run that is certain to use a single thread. The counts 2 and 3 keep the two values in use today, so every present combination of source and thread count is still run.

Take the PLINK entry of binary_additive as an example. Today it gives one comparison, with the arguments -bfile geno -com 0.05. With the helper the same entry gives four: that one, and the same arguments followed by -threads 1, -threads 2 and -threads 3. A data set goes from four comparisons to twelve, since each set has three sources.

For the covariates I add an int member to DataSet and pass it to the simulator. The four present sets get the value 2, which equals the SimConfig default, so they describe the same simulated data as before. Four new sets follow: a quantitative and a binary trait without covariates, a binary trait with five, and a binary trait with dosages and one covariate. The last also closes a smaller hole, because the only dosage set today has a quantitative trait.

Zero covariates is the edge I care about most here. The null model is then presumably the intercept alone, and code that loops over covariate columns gets nothing to loop over. Five is the upper end of the simulator's range. Both ends are within what SimConfig documents, so these sets ask for nothing the simulator does not offer.

UnusualRowsAndWarnings has a similar limit on the trait side. Its phenotype text is a binary trait, i % 3 == 0, with one covariate, and the thread counts are 1 and 3. Blanks and odd spellings of missing values are thus never compared for a quantitative trait. I move the phenotype text into a function, twelve_subjects, which takes the trait type and the number of covariates, so that the same twelve subjects serve both kinds of trait.

For subject s5 the binary text stays what it is today: trait 0 and covariate 0.350000. The quantitative file gives the same subject the trait 5.250000, from 5 * 5 % 7 + 0.25 * 5, then 0.350000 and a second covariate of 1. The modulo term keeps the trait from being a linear combination of the intercept and the covariates, which the program refuses as a trait with no residual variance.

The check for the "Variance estimate=0" warning needs care. It holds today for the binary trait under -dominant and -recessive, and it stays there, now for each of the four thread counts. I do not extend it to the quantitative trait: whether a constant coded column gives that exact text there depends on the program's tolerance, which I would still have to check. For that trait the log of the one run is compared with the log of the other, which is the contract this test exists for.

This test keeps its own loop over threads instead of using the helper, because the warning check reads msg.log after each comparison, and the helper would leave only the last log to look at. The loop gains 2 and 5. The rows are written in four copies, so their number is a multiple of four, and five threads probably give ranges of unequal length, which the smaller counts may not.

The last case is the opposite extreme, a genotype file with fewer rows than threads. With one row and -threads 3, at least two threads have nothing to do, and an empty range is a classic place for a lost row or a read past the end. I use files of one and two rows, each with a name of its own, and run them through the helper. Both rows have 9 minor alleles among 24, a frequency of 0.375, so they pass -com 0.05, and the existing check that com.out is longer than its header cannot fail for want of a tested variant.

What the tests should pin down is still only the equality of the two ways of computing at the same settings. I deliberately do not compare the output of one thread count with that of another, since the opening comment does not promise that. The price is running time: the simulated part grows from 16 comparisons to 96, each of them two program runs, but with 250 subjects and 500 variants per set that should remain acceptable. The opening comment also has to mention the covariates, so that it describes what is covered.

@@ -1,8 +1,8 @@
 // The single-variant results that the loading pass computes while it holds each row equal
 // those of the stage reading every tested row again, which a part of a split run still does
 // (-chunk 1/1 is the whole file as one part): the result file, the warning log and the
-// console from the start of the tests on, byte for byte, for every genotype source and on
-// one or several threads.
+// console from the start of the tests on, byte for byte, for every genotype source, each on
+// one and on several threads, and for null models of no covariates up to five.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,14 +20,19 @@
     uint64_t seed;
     bool binary, dosage;
     double missing;
+    int covariates;
     std::vector<std::string> options;  // of the kovra runs
 };
 
 const DataSet data_sets[] = {
-    {"binary_additive", 41, true, false, 0.02, {"-com", "0.05"}},
-    {"quant_dominant_call_rate", 42, false, false, 0.08, {"-dominant", "-com", "0.02", "-CR", "0.95"}},
-    {"binary_recessive", 43, true, false, 0.01, {"-recessive", "-com", "0.01"}},
-    {"quant_dosages", 44, false, true, 0.03, {"-com", "0.1"}},
+    {"binary_additive", 41, true, false, 0.02, 2, {"-com", "0.05"}},
+    {"quant_dominant_call_rate", 42, false, false, 0.08, 2, {"-dominant", "-com", "0.02", "-CR", "0.95"}},
+    {"binary_recessive", 43, true, false, 0.01, 2, {"-recessive", "-com", "0.01"}},
+    {"quant_dosages", 44, false, true, 0.03, 2, {"-com", "0.1"}},
+    {"quant_no_covariates", 45, false, false, 0.02, 0, {"-com", "0.05"}},
+    {"binary_no_covariates", 46, true, false, 0.01, 0, {"-dominant", "-com", "0.05"}},
+    {"binary_five_covariates", 47, true, false, 0.02, 5, {"-com", "0.05"}},
+    {"binary_dosages_one_covariate", 48, true, true, 0.03, 1, {"-com", "0.1"}},
 };
 
 // The console from the start of the tests on, without its clock lines.
@@ -57,6 +62,18 @@
     EXPECT_GT(com.size(), std::string("SNP_ID\tP-value\tU\tV\tZ\n").size()) << what;
 }
 
+// The comparison above with the default number of threads, then on one, two and three.
+void expect_same_on_threads(const std::vector<std::string> &args, const ScratchDir &dir, const std::string &what)
+{
+    expect_same_as_part(args, dir, what);
+    for (const char *threads : {"1", "2", "3"}) {
+        std::vector<std::string> on = args;
+        on.push_back("-threads");
+        on.push_back(threads);
+        expect_same_as_part(on, dir, what + "-threads " + threads);
+    }
+}
+
 void PrintTo(const DataSet &d, std::ostream *os) { *os << d.name; }
 
 class SinglePass : public testing::TestWithParam<DataSet> {};
@@ -68,12 +85,12 @@
     SimConfig c;
     c.out_dir = dir.path();
     c.seed = d.seed, c.N = 250, c.M = 500, c.G = 20, c.binary = d.binary, c.dosage = d.dosage, c.missing = d.missing;
+    c.covariates = d.covariates;
     c.vcf_name = "geno.vcf.gz";
     c.bfile_name = d.dosage ? "" : "geno"; // PLINK files hold no dosages
     simulate_quietly(c);
 
-    std::vector<std::vector<std::string>> sources = {
-        {"-gfile", "geno.txt"}, {"-gfile", "geno.txt", "-threads", "3"}, {"-vcf", "geno.vcf.gz", "-threads", "2"}};
+    std::vector<std::vector<std::string>> sources = {{"-gfile", "geno.txt"}, {"-vcf", "geno.vcf.gz"}};
     if (d.dosage) sources.push_back({"-vcf", "geno.vcf.gz", "-vcf-field", "DS"});
     else sources.push_back({"-bfile", "geno"});
     for (const auto &source : sources) {
@@ -81,22 +98,36 @@
         args.insert(args.end(), d.options.begin(), d.options.end());
         std::string what;
         for (const std::string &a : source) what += a + " ";
-        expect_same_as_part(args, dir, what);
+        expect_same_on_threads(args, dir, what);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, SinglePass, testing::ValuesIn(data_sets), CaseName());
+
+// The phenotype file of the hand-written genotype rows: 12 subjects with a binary or a
+// quantitative trait and up to two covariates.
+std::string twelve_subjects(bool binary, int covariates)
+{
+    std::string text;
+    for (int i = 0; i < 12; i++) {
+        text += "s" + std::to_string(i) + "\t";
+        text += binary ? std::to_string(i % 3 == 0) : std::to_string(i * 5 % 7 + 0.25 * i);
+        if (covariates > 0) text += "\t" + std::to_string(0.37 * i - 1.5);
+        if (covariates > 1) text += "\t" + std::to_string(i % 4);
+        text += "\n";
+    }
+    return text;
+}
 
 // Rows off the fast path of the loading pass (blanks, real values, "NA" spelled otherwise,
 // CR LF line ends), variants whose coded column is constant (a warning and an NA row),
-// and variants left untested, spread over the ranges of three threads.
+// and variants left untested, spread over the ranges of up to five threads, for a binary
+// and a quantitative trait.
 TEST(SinglePass, UnusualRowsAndWarnings)
 {
     ScratchDir dir("unusual");
-    std::string pheno;
-    for (int i = 0; i < 12; i++)
-        pheno += "s" + std::to_string(i) + "\t" + std::to_string(i % 3 == 0) + "\t" + std::to_string(0.37 * i - 1.5) + "\n";
-    dir.write("pheno.txt", pheno);
+    dir.write("pheno.txt", twelve_subjects(true, 1));
+    dir.write("quant.txt", twelve_subjects(false, 2));
     const std::vector<std::string> rows = {
         "plain\t0\t1\t2\t1\t0\t0\t1\t2\t1\t0\t0\t1",
         "all_carriers\t1\t2\t1\t1\t2\t1\t2\t1\t1\t1\t2\t1",
@@ -111,16 +142,31 @@
     for (int copy = 0; copy < 4; copy++)
         for (const std::string &row : rows) geno += row.substr(0, row.find('\t')) + std::to_string(copy) + row.substr(row.find('\t')) + "\n";
     dir.write("geno.txt", geno);
-    for (const std::string model : {"-dominant", "-recessive", "additive"}) {
-        for (const char *threads : {"1", "3"}) {
-            std::vector<std::string> args = {"-com", "0.05", "-threads", threads};
-            if (model[0] == '-') args.push_back(model);
-            expect_same_as_part(args, dir, model + " -threads " + threads);
-            if (model[0] == '-') {
-                EXPECT_NE(dir.read("msg.log").find(" Warning: Variance estimate=0"), std::string::npos) << model;
+    for (const std::string pheno : {"pheno.txt", "quant.txt"}) {
+        for (const std::string model : {"-dominant", "-recessive", "additive"}) {
+            for (const char *threads : {"1", "2", "3", "5"}) {
+                std::vector<std::string> args = {"-pfile", pheno, "-com", "0.05", "-threads", threads};
+                if (model[0] == '-') args.push_back(model);
+                expect_same_as_part(args, dir, pheno + " " + model + " -threads " + threads);
+                if (model[0] == '-' && pheno == "pheno.txt") {
+                    EXPECT_NE(dir.read("msg.log").find(" Warning: Variance estimate=0"), std::string::npos) << model;
+                }
             }
         }
     }
+}
+
+// Genotype files of one and of two rows on up to three threads: some threads get no row.
+TEST(SinglePass, FewerRowsThanThreads)
+{
+    ScratchDir dir("few_rows");
+    dir.write("pheno.txt", twelve_subjects(true, 1));
+    const std::string first = "rs1\t0\t1\t2\t1\t0\t0\t1\t2\t1\t0\t0\t1\n";
+    const std::string second = "rs2\t1\t0\t0\t1\t2\t1\t0\t1\t0\t2\t1\t0\n";
+    dir.write("one_row.txt", first);
+    dir.write("two_rows.txt", first + second);
+    for (const std::string geno : {"one_row.txt", "two_rows.txt"})
+        expect_same_on_threads({"-gfile", geno, "-com", "0.05"}, dir, geno + " ");
 }
 
 // The null model is fitted ahead of the genotype file only when that stops nothing: a trait
